Loading a DVD bookmark rejects an intact record as corrupt when the stream hands its bytes over in several smaller reads. Such a record should load normally, so bookmarks can come from streams that deliver data in pieces. Truncated records and failing streams must still be reported as corrupt.

StateObject::Load makes one Read call for the header and one for the payload plus CRC, and each call has to return the full count. If got differs from the requested size, Load returns VFW_E_DVD_STATE_CORRUPT. That treats a short read as proof of damage, but a stream may return fewer bytes than asked simply because that is all it has ready. The data can be perfectly good, and the user still loses the bookmark.

The remedy is to keep asking until the requested count has arrived, and to give up when a Read fails or makes no progress. Both reads need this, so I put the loop in one file-local function, ReadFully, rather than writing it twice inside Load. Reading the whole record in one go would not help, because that read could be short as well, and it would lose the early header check. I do not stop on S_FALSE: MemoryStream returns it for any short read, and a read of zero bytes marks the end just as well. A reported count larger than the request is refused, as the present inequality test already does, so the running total cannot pass the requested size.

Take a valid record in a stream that gives at most 5 bytes per call. Today the header read gets 5 instead of 8, and Load returns VFW_E_DVD_STATE_CORRUPT. With the loop, the header arrives as 5 and 3 bytes, the remaining 38 bytes arrive in eight calls, and ParseState sees the complete record. Now take a stream that ends after 20 bytes. The header is complete, but the second part gets 12 of its 38 bytes. The next call returns 0, so the result is still VFW_E_DVD_STATE_CORRUPT.

A stream that fills each request at once sees the same two calls as before. The comment about short reads has to change, because only an early end or a failed read now counts as corrupt. A test should load a valid record through a stream limited to a few bytes per call. It should also check that truncation and a failure partway through both give VFW_E_DVD_STATE_CORRUPT, and that an earlier record_ survives them.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace dvd {
+
+namespace {
+
+// Reads exactly size bytes, asking again after a short read because a stream may hand its data
+// over in pieces. False when a read fails or the stream ends first.
+bool ReadFully(IStream *stream, BYTE *buffer, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(buffer + done, size - done, &got))) return false;
+    // No bytes means the end of the stream; more than was asked for is not a valid count.
+    if (got == 0 || got > size - done) return false;
+    done += got;
+  }
+  return true;
+}
+
+} // namespace
 
 HRESULT StateObject::Create(REFIID iid, void **object) {
   if (!object) return E_POINTER;
@@ -68,17 +86,16 @@
 HRESULT StateObject::Load(IStream *stream) {
   if (!stream) return E_POINTER;
   BYTE buffer[kStateRecordSize];
-  ULONG got = 0;
   // The header is read alone first because its version and payload length decide whether the rest
-  // is worth reading; a short read counts as corrupt, not as a stream error.
-  if (FAILED(stream->Read(buffer, kStateHeaderSize, &got)) || got != kStateHeaderSize) return VFW_E_DVD_STATE_CORRUPT;
+  // is worth reading; a stream that fails or ends early counts as corrupt, not as a stream error.
+  if (!ReadFully(stream, buffer, kStateHeaderSize)) return VFW_E_DVD_STATE_CORRUPT;
   std::size_t size = 0;
   HRESULT hr = ParseStateHeader(buffer, kStateHeaderSize, &size);
   if (FAILED(hr)) return hr;
   // size is always kStateRecordSize here, so rest is the payload plus CRC, 38 bytes, which fits
   // behind the header in buffer.
   const ULONG rest = static_cast<ULONG>(size - kStateHeaderSize);
-  if (FAILED(stream->Read(buffer + kStateHeaderSize, rest, &got)) || got != rest) return VFW_E_DVD_STATE_CORRUPT;
+  if (!ReadFully(stream, buffer + kStateHeaderSize, rest)) return VFW_E_DVD_STATE_CORRUPT;
   StateRecord record;
   hr = ParseState(buffer, size, &record);
   if (FAILED(hr)) return hr;
